When the window state cannot be written, the error gives only a step and a system reason and does not name the file. When its folder cannot be created, the text does not say the path is a folder. Both failures should state what failed and where, so readers know what to fix.

The end of `save` has two file operations, and their failures read differently. If `fs::create_directories` fails, the text is "cannot create " followed by the parent path. If `fs::atomic_write` fails, its result is returned as it comes. That function's errors name a step and the system's reason, such as "write: No space left on device", but not the target. The application delegate and the window command family both take the result of `save`. Whatever they do with the text, it says nothing about window state or about which file is affected.

I compose both texts in one small helper next to `int_in`, which takes the action, the path and an optional reason. Changing `fs::atomic_write` to include the path would alter the text for its other callers, which may already add a path themselves. I also considered a prefix such as "cannot save the window state", but a caller probably adds its own context, and then the phrase would appear twice. The reason from `atomic_write` is kept whole after a colon, because the step it names is still useful for diagnosis.

Suppose the target is /home/user/.config/app/.window-state.json and the disk is full. The present lines return "write: No space left on device". The new lines return "cannot write /home/user/.config/app/.window-state.json: write: No space left on device". If the folder cannot be created, the present text is "cannot create /home/user/.config/app", and the new one is "cannot create folder /home/user/.config/app". `create_directories` returns only a bool, so there is no reason to append, and the helper then leaves out the colon as well.

Success still gives an empty expected value, and the folder is still created with mode 0700 before the write. A caller that compares the whole error text would notice the new wording, so that still has to be checked. A test should make the folder impossible to create and expect the word "folder" and the path. A second test should make the write fail and expect the file's path followed by a non-empty reason.

@@ -21,6 +21,15 @@
   auto value = number_arg(entry, key);
   if (!value || *value < low || *value > high) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The text `save` reports when a file operation fails: the action, the path it was for and, when
+// there is one, the reason.
+std::string failure_text(const std::string& action, const std::string& path,
+                         const std::string& reason = {}) {
+  std::string text = "cannot " + action + " " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -58,12 +67,16 @@
       entry["y"] = where->y;
     }
   }
-  // The folder is created with mode 0700 before the write. A failure is reported with the folder's
-  // path.
-  if (!fs::create_directories(file_path().parent_path().string(), 0700)) {
-    return tl::unexpected("cannot create " + file_path().parent_path().string());
+  // The folder is created with mode 0700 before the write. A failure of either is reported with
+  // the path it concerns; atomic_write's own error names only the step and the system's reason.
+  const std::string folder = file_path().parent_path().string();
+  if (!fs::create_directories(folder, 0700)) {
+    return tl::unexpected(failure_text("create folder", folder));
   }
-  return fs::atomic_write(path, all.dump(2) + "\n");
+  if (auto written = fs::atomic_write(path, all.dump(2) + "\n"); !written) {
+    return tl::unexpected(failure_text("write", path, written.error()));
+  }
+  return {};
 }
 
 bool restore(platform::MainWindow& window, unsigned flags) {
